The number field shows a decimal comma, but it refuses an amount typed the German way with points between the thousands. An entry such as "1.234,50" is rejected as invalid, although its meaning is clear, and the user has to take the point out by hand. Please let the number field accept such points in front of a decimal comma when they really separate groups of three digits, with or without a sign. A point in an entry without a comma must keep its present meaning as a decimal point, and wrongly grouped numbers must still be refused.

The number field speaks two notations. RealFieldText shows a value with a decimal comma, while ConvertReal wants a decimal point, so EditReal translates between the two just before it converts. That translation is a single statement: it finds the first comma in text and overwrites it with a point. Nothing looks at points that the user has typed in front of that comma, and in an amount with a decimal comma those points are normally thousands separators.

Take "1.234,50". Under the present lines the comma at index 5 becomes a point and text is "1.234.50". ConvertReal reads one number with one decimal point, so it gets as far as "1.234" and has ".50" left over. The check that i equals n then fails and the function returns false. The user sees a sensible amount refused. The wanted result is that text becomes "1234.50" and converted becomes 1234.5.

The obvious shortcut is to delete every point as soon as a comma is present. I don't want that, because it would also swallow typing mistakes: "1.23,50" would quietly turn into 123.5, although the user may have lost a digit or hit the wrong key. For a price, a wrong value that is accepted is worse than a refusal. So the points go only if the part before the comma is properly grouped: one to three digits first, then groups of exactly three, with at least one point among them. Otherwise only the comma is replaced, "1.23,50" becomes "1.23.50", and it is refused just as it is today.

I also have to decide what a point means without a comma. Today "1.234" passes through the translation untouched and converts to 1.234. It could be read as one thousand two hundred and thirty-four, but that would change the value of an entry that is accepted now, and by a factor of a thousand. The comma is what makes the other points unambiguous, so the new rule applies only when there is one. An entry without a comma leaves the helper exactly as it came in.

A leading zero needs a decision too. "0.123,5" would satisfy the group lengths, but nobody writes a grouped number that starts with a zero group. It is more likely a mix-up of the two decimal signs, and reading it as 123.5 would be a guess. I let the grouping check fail when the first digit is a zero, so this text still becomes "0.123.5" and is refused. Ordinary entries such as "0,5" have no point before the comma, so for them only the comma changes, as before.

A sign in front should not get in the way, so the check skips one plus or minus before it counts digits. "-1.234.567,5" therefore becomes "-1234567.5". Whatever follows the comma stays as typed: "1.234,5e3" becomes "1234.5e3", and an exponent is still ConvertReal's business. The English order "1,234.50" has no point before its first comma, so it turns into "1.234.50" as it does now and is still refused.

The work belongs in front of ConvertReal and not inside it. ConvertReal is public, it is described as converting a text with a decimal point, and the tests in entry_test.cpp compare its verdict on a table of texts. Teaching it about commas and groups would blur that contract. Two small helpers in the unnamed namespace are enough: GroupedByThousands judges the part before the comma, and ToPointForm does the replacement. EditReal then calls ToPointForm where it replaces the comma today. The range check comes after the conversion, so it sees the full 1234.5.

One side effect is worth knowing. The translation already works on text in place, and since the field is repeated until the text converts and lies in range, a refused entry comes back with a point where the comma was. I keep that, so a correctly grouped entry that is refused for another reason, for example because it lies above the maximum, comes back as "1234.50" without its grouping point. That text is still valid input, and its value is the same.

RealFieldText stays as it is. The tests expect "12,50" for 12.5, and adding points to the shown text would use up cells in narrow fields. The price update screen passes a fixed kFieldWidth, and whether a large amount with its points fits into it still has to be checked. Four comments need care as well: the file header, the ones above RealFieldText and at the leftover check in ConvertReal, and a new one at the call.

A test should type "1.234,50" into a field without limits and expect 1234.5, and do the same for "-1.234.567,5" in a field wide enough for it. It should pin that "1.234" still gives 1.234. It should also show that "1.23,50", "1234.567,5" and "0.123,5" are refused, each followed by an escape so that the loop ends and the value stays unchanged. One more case with a maximum of 1000 should show that "1.234,50" is measured as 1234.5 and refused.

@@ -2,9 +2,9 @@
  * Runs the one-line input fields of the text screen: free text, real numbers and single-key
  * choices. A text field loops in Editor: scroll, draw, read a key, have EditKeyMap turn it into a
  * command, carry that out, until accept or escape. The number field wraps the text field and
- * repeats it until the text converts and lies in range. FieldOptions, EditKeyMap and LastEditKey
- * are shared by all fields, so a change made for one field holds for the next until it is put
- * back.
+ * repeats it until the text converts and lies in range; in front of a decimal comma it accepts
+ * points that group the thousands. FieldOptions, EditKeyMap and LastEditKey are shared by all
+ * fields, so a change made for one field holds for the next until it is put back.
  */
 #include "tui/entry.h"
 
@@ -327,6 +327,41 @@
   std::uint16_t position_ = 0, shape_ = 0;
 };
 
+// Whether the part of a number before its decimal comma has points that group the thousands, as
+// in "1.234" or "-12.345.678": one to three digits, then groups of exactly three.
+bool GroupedByThousands(std::string_view whole) {
+  if (!whole.empty() && (whole.front() == '+' || whole.front() == '-')) whole.remove_prefix(1);
+  // A grouped number has no leading zero; "0.123,5" rather mixes up the two decimal signs.
+  if (whole.empty() || whole.front() == '0') return false;
+  bool grouped = false;
+  int digits = 0;  // in the current group
+  for (const char c : whole) {
+    if (c == '.') {
+      // Only the first group may be shorter than three digits, but not empty.
+      if (digits < 1 || digits > 3 || (grouped && digits != 3)) return false;
+      grouped = true;
+      digits = 0;
+    } else if (c >= '0' && c <= '9') {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return grouped && digits == 3;
+}
+
+// Brings a typed number into the form ConvertReal reads: the first comma becomes the decimal
+// point, and points that group the thousands before it are dropped. Without a comma the text
+// stays as it is, so the point in "1.234" remains a decimal point.
+void ToPointForm(std::string& text) {
+  const auto comma = text.find(',');
+  if (comma == std::string::npos) return;
+  text[comma] = '.';
+  if (!GroupedByThousands(std::string_view(text).substr(0, comma))) return;
+  const auto wholeEnd = text.begin() + static_cast<std::string::difference_type>(comma);
+  text.erase(std::remove(text.begin(), wholeEnd, '.'), wholeEnd);
+}
+
 // The largest magnitude the program's 6-byte reals hold.
 constexpr double kRealMax = 1.7014118346046923e38;
 
@@ -401,7 +436,8 @@
   text = FieldOptions.trimResult ? Trimmed(editor.Text()) : editor.Text();
 }
 
-// Shows a decimal comma; EditReal turns it back into a point before converting.
+// Shows a decimal comma and no grouping points; EditReal turns the comma back into a point
+// before converting.
 std::string RealFieldText(double value, int decimals) {
   std::string s = FixedText(value, decimals);
   if (auto p = s.find('.'); p != std::string::npos) s[p] = ',';
@@ -432,7 +468,8 @@
     if (expDigits == 0) return false;
   }
   // Refuses leftovers such as the second comma of "1,2,3", of which EditReal replaces only the
-  // first.
+  // first, or the second point that "1.23,5" ends up with, because EditReal drops points only
+  // where they group the thousands.
   if (i != n) return false;
   long double v = 0;
   // Starts behind the sign, as from_chars does not accept a '+'; the sign is applied at the end.
@@ -461,7 +498,9 @@
                   column + static_cast<int>(prompt.size()), fieldAttr);
       break;
     }
-    if (auto p = text.find(','); p != std::string::npos) text[p] = '.';
+    // Works on text itself, so a rejected entry is offered again in this form: "1.234,50" above
+    // the maximum comes back as "1234.50".
+    ToPointForm(text);
     double converted = 0;
     bool valid = ConvertReal(text, converted);
     // Two limits of 0 mean that no range is checked.
